The pump tests play a track from start to end without ever pausing it partway. A pump that loses buffered samples, repeats some, or touches the device while paused midway would slip past them. Add coverage for pausing between pump calls, for tracks sent directly, converted from the file and converted from memory, so that resuming is known to continue exactly where playback stopped.

`play_to_end` calls `pump()` until it returns 1, and checks after every other call that the result is 0 and that `L::out_pos` has grown. Nothing in that loop changes `L::playing`, so a track played through it is never paused. Pausing is an ordinary thing for a player to do. It is also most delicate midway, when `L::stream_buf` may hold bytes that have been read but not yet played. A pump that refilled or discarded that buffer on a paused call would lose sound, and this loop would not notice.

I want the pause to happen inside the existing loop, because the loop already has the progress check and the call limit. A separate loop in a new test would duplicate both. So `play_to_end` takes a `pausing` flag that defaults to false, and callers that pass no argument get the same sequence of calls as now. I put the flag before `max_calls`, so that the new test does not have to spell out a limit it does not care about. The cost is that an integer passed first would now convert to the flag, but the fixture is local to this test program and, as far as I know, its callers pass no argument.

The paused call gets its own helper, `pump_paused`. It clears `L::playing`, copies the whole `app` record, pumps once, and expects -1, an identical record and no new kernel call. Comparing the whole record covers the stream buffer, its fill and position, and the phase, without naming each field. Because `pump()` calls `device.new_turn()` first, the device has room again during the pause, so a pump that ignored the flag would have every chance to write. The helper then sets `L::playing` back to 1. It runs only after a call that returned 0, so a finished track is never paused.

The test gives the device room for one write per turn and one unit per stream write, which forces many pauses in each track. Take the 48000 Hz stereo 16-bit row with 20000 frames, which is 80000 bytes. With the present loop, `L::out_pos` goes from 0 to 1024 on the first call and the next call plays on at once. With `pausing` set, a call at position 1024 must first return -1 and leave the position at 1024, and only then does the track continue. The 80000 bytes make 19 whole units and a tail of 2176 bytes, so the pauses fall at many different points of the buffer.

The final comparison with `reference` matters as much as the checks during each pause. It shows that the samples on both sides of every pause join up, with none missing or played twice. The other two rows matter because conversion at 44100 Hz and 22050 Hz has a fractional source position to keep across the pause, and the run-length coded row plays from memory instead of the stream buffer. For the 44100 Hz row, 20000 source frames give 21769 output frames, far more than the 1024 of a single block. I leave the volume at 100, since scaling is a separate concern and full volume is probably what selects the direct path.

@@ -80,14 +80,27 @@
     device.new_turn();
     return g.call_i("audio_pump");
   }
-  // Pumps until the end is reported; every call must make progress.
-  void play_to_end(int max_calls = 100000) {
+  // One call while paused midway: the device has room, but the pump must
+  // leave it and the record alone. The track plays again afterwards.
+  void pump_paused() {
+    app.set(L::playing, 0);
+    Bytes record = g.read(app.addr(0), L::record_size);
+    size_t calls = g.trace_size();
+    EXPECT_EQ(pump(), -1);
+    EXPECT_EQ(g.read(app.addr(0), L::record_size), record);
+    EXPECT_EQ(g.trace_size(), calls) << "no kernel call";
+    app.set(L::playing, 1);
+  }
+  // Pumps until the end is reported; every call must make progress. With
+  // `pausing`, a paused call follows each one that leaves more to play.
+  void play_to_end(bool pausing = false, int max_calls = 100000) {
     for (int i = 0; i < max_calls; ++i) {
       uint32_t before = app.get(L::out_pos);
       int r = pump();
       if (r == 1) return;
       ASSERT_EQ(r, 0);
       ASSERT_GT(app.get(L::out_pos), before) << "no progress";
+      if (pausing) pump_paused();
     }
     FAIL() << "the track did not end";
   }
@@ -363,6 +376,32 @@
   EXPECT_TRUE(device.audio_offers.empty());
 }
 
+// Pauses between the calls, on the direct path and in the block loop: the
+// samples go on where they stopped, none lost and none played twice.
+TEST_F(Pump, PausesMidTrackLoseAndRepeatNothing) {
+  const struct {
+    const char* what;
+    daxo::Format format;
+    daxo::Coding coding;
+  } rows[] = {
+      {"direct", {2, 16, 48000}, daxo::Coding::Raw},
+      {"converted from the file", {2, 16, 44100}, daxo::Coding::Raw},
+      {"converted from memory", {1, 8, 22050}, daxo::Coding::RunLength},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes pcm = random_bytes(size_t(20000) * row.format.frame_size(), 60);
+    load_track(row.format, pcm, row.coding);
+    new_device(1);
+    device.units_per_write = 1;
+    play_to_end(true);
+    uint32_t out_frames = app.get(L::out_frames);
+    EXPECT_EQ(app.get(L::out_pos), out_frames);
+    bool streamed = row.coding == daxo::Coding::Raw;
+    EXPECT_EQ(device.played, reference(pcm, row.format, out_frames, 100, streamed));
+  }
+}
+
 TEST_F(Pump, NothingToPlay) {
   load_track({2, 16, 44100}, random_bytes(400, 9), daxo::Coding::Raw);
   struct Row {
